When the simulator's program mode records a run to a WAV file, the null speech leaves no trace in the sound. The recording also begins when the audio engine opens, so the trace's "run" times do not match positions in it. Someone listening cannot tell which line was said where, or which level is playing. Each recording should come with a text file beside it, named like the WAV but ending in `.labels.txt`. It should give the lines said and shown and the levels played, timed from the recording's first frame. If it cannot be written, the trace should say so.

The program mode has two outputs, the trace and the optional recording, and nothing ties them together. The reporter's observer turns every line into a `say` or `show` record, while the rendering loop passes each block to `wav_->write`. A person who opens the WAV hears footsteps, doors and ambience, but none of the speech, because the speech backend here is the recording null one. For an audio game that is half of what the player would hear.

The trace cannot fill the gap by itself. Its "run" field counts virtual seconds since the program started, whereas the `WavWriter` is only made once there is an `AudioEngine` to ask for a sample rate. Any virtual time that passes before that point shifts the two timelines apart, and only the "run" of the first `hrtf` record, made as the engine opens, shows by how much. Even a careful reader of the trace has to subtract that offset before looking up a line in the recording.

I therefore want a small text file written together with the recording, one label a line, in the form start, tab, end, tab, text. Sound editors commonly import that layout as a label track, so the lines appear under the waveform without any conversion. It is also easy to read by eye and easy to check in a test. Without a WAV request no `LabelTrack` exists and nothing changes for the run.

The most important decision is which clock to use. I could remember `clock_.now()` when the engine opens and subtract it from later readings, but that assumes the recording grows exactly as the clock does. Counting the frames that actually go into the file is safer. `LabelTrack::advance` is called right after `wav_->write(block)`, and a label's position is the frame count divided by the sample rate. A label then cannot point past the sound that exists.

The engine documents `render` as returning interleaved stereo frames, so a block holds two floats per frame and `block.size() / 2` is the number of frames. Taking it from the block rather than from the requested count keeps the labels tied to the data handed to the writer. The count is a `std::size_t`, so a long run cannot overflow it in practice.

Take an engine that opens at run time 0.5 with a rate of 44100, and a 30-character line said at run time 3.5. Today the trace gives 3.5 for that line, although the sound around it lies 3.0 seconds into the WAV, and nothing in the output but the first `hrtf` record's "run" of 0.5 explains the difference. With the label file, 132300 frames have been written by then, so the label starts at 3.000000. It ends at 5.000000, because `estimated_speaking_time` gives 2 seconds for 30 characters.

The length of a said line needs an estimate because nothing is really spoken. The reporter already has one, `estimated_speaking_time`, which it uses for its own holds when a backend cannot report the end of a line. Using the same function means the label covers the stretch the program itself assumes the line takes. A shown line is only printed, so it becomes a point whose start and end are equal.

Two said lines may have overlapping labels. The observer receives only the kind and the text, not whether the second line interrupted the first, so cutting the earlier label short would sometimes be wrong. Leaving the overlap is also informative, since it shows where one line may have been talked over. The comment on `line` says that the length is an estimate, so nobody should read the end as a measured time.

Levels work better as stretches than as points, because the listener's question is which level is playing. `level_loaded` opens a label with an infinite end, and `level_finished` sets the real one. If the player leaves a level without finishing it, no finish arrives, so the next load closes the open label first. A level still open when the run ends keeps the infinite end, which is cut to the recording's length on writing. A menu opened after an abandoned level thus still falls under that level's label, which I accept.

The cut to the recording's length applies to every label. In the example above, if the recording stops at 4.0 seconds, the said line's label ends at 4.000000 instead of 5.000000. This is why the labels are gathered in memory and written in `run` after `run_with` returns, rather than streamed as they happen. Only then is the final length known, and since `run_with` turns a failure into an exit code, a run that stops with an error still gets its labels.

The text needs a little care, because the format depends on tabs and line breaks. `one_line` replaces tabs, carriage returns and newlines with spaces, so a line of several sentences on separate rows still gives one label. Bytes outside ASCII pass through untouched, so translated text survives. Empty text gets no label, since an empty `show` only spaces the console. The stream uses the classic locale, so the decimal separator is a point whatever the process locale is.

Lines said before the engine opens get no label. There is no recording to place them in yet, and putting them all at zero would claim something false; they remain in the trace as before. Lines said after rendering has stopped, which probably includes the closing hold, land on the last position of the recording with both times equal. That is correct in the sense that they come after all the sound.

A label file that cannot be written should not change the exit status, because the run itself succeeded. Losing it silently would be unhelpful though, so `run` adds a record with `labels` set to `unwritten`. It comes before the record holding the exit status is built, so a reader that treats that record as the last one still can. The name comes from `replace_extension`, so `walk.wav` gives `walk.labels.txt`, which cannot collide with the recording's own path.

A test should run the program mode with a WAV request, read the label file and check that every start lies between zero and the recording's duration and that no end exceeds it. It should also compare the `say` and `show` texts with the non-empty trace records made after the engine opened, and check that a second level closes the label of the first. A run without a WAV should leave no such file. A further case can place a folder at the label file's path and expect the `unwritten` record with the exit status unchanged.

@@ -2,10 +2,23 @@
 // loop, the flows, shutdown) on a virtual clock, with scripted hands, the loopback engine and
 // the recording null speech. Every record carries "run", the virtual seconds since the program
 // started; what the program prints and says becomes {"show": TEXT} and {"say": TEXT} records.
+// A run recorded to a WAV file also gets a label file beside it, which places those lines and the
+// levels in the recording; {"labels": "unwritten"} tells that it could not be written.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/engine.h"
 #include "game/game.h"
@@ -39,6 +52,90 @@
     NullConsole& operator=(const NullConsole&) = delete;
     std::FILE* out;
     std::FILE* in;
+};
+
+// The labels of a recording. The null speech leaves no sound in the WAV, and the WAV starts when
+// the engine opens, not when the program does, so the trace's "run" is not a place in it. The
+// label file stands beside the recording (walk.wav: walk.labels.txt), one label a line,
+// "START<TAB>END<TAB>KIND: TEXT", the layout sound editors import as a label track. Times are
+// seconds from the recording's first frame, counted in the frames written to it. The labels are
+// kept until `write`, when the length of the recording is known.
+class LabelTrack {
+  public:
+    LabelTrack(std::filesystem::path recording, int sample_rate)
+        : path_(std::move(recording)), sample_rate_(sample_rate) {
+        path_.replace_extension(".labels.txt");
+    }
+
+    // So many more frames are in the recording; the next label stands after them.
+    void advance(std::size_t frames) { frames_ += frames; }
+
+    // A line of the reporter's: "say" lasts as long as speaking it is estimated to take, whether
+    // or not a later line cuts it off; "show" is a point. An empty line gets no label.
+    void line(std::string_view kind, std::string_view text) {
+        if (text.empty()) return;
+        place(kind, text, kind == "say" ? estimated_speaking_time(text) : 0.0);
+    }
+
+    // A level lasts until it is finished, the next one is loaded or the recording ends.
+    void level_loaded(std::string_view stem) {
+        level_finished();
+        open_level_ = labels_.size();
+        place("level", stem, std::numeric_limits<double>::infinity());
+    }
+    void level_finished() {
+        if (!open_level_) return;
+        labels_[*open_level_].end = position();
+        open_level_.reset();
+    }
+
+    // Writes the file, no label reaching past the end of the recording; false when it cannot.
+    bool write() const {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        // A decimal point, whatever the player's language.
+        file.imbue(std::locale::classic());
+        file << std::fixed << std::setprecision(6);
+        const double length = position();
+        for (const Label& label : labels_) {
+            file << label.start << '\t' << std::min(label.end, length) << '\t' << label.text
+                 << '\n';
+        }
+        file.close();
+        return !file.fail();
+    }
+
+  private:
+    struct Label {
+        double start = 0.0;
+        double end = 0.0;
+        std::string text;
+    };
+
+    // Seconds recorded so far.
+    double position() const { return static_cast<double>(frames_) / sample_rate_; }
+
+    void place(std::string_view kind, std::string_view text, double duration) {
+        Label label;
+        label.start = position();
+        label.end = label.start + duration;
+        label.text = std::string(kind) + ": " + one_line(text);
+        labels_.push_back(std::move(label));
+    }
+
+    // The text without the characters that separate fields and labels.
+    static std::string one_line(std::string_view text) {
+        std::string line(text);
+        std::replace_if(
+            line.begin(), line.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
+            ' ');
+        return line;
+    }
+
+    std::filesystem::path path_;
+    int sample_rate_;
+    std::size_t frames_ = 0;
+    std::vector<Label> labels_;
+    std::optional<std::size_t> open_level_;  // the label of the level being played
 };
 
 class ProgramRun {
@@ -56,6 +153,7 @@
         reporter_.hold_waits = false;
         reporter_.observer = [this](std::string_view kind, std::string_view text) {
             trace_.record(level_time(), std::string(kind), std::string(text));
+            if (labels_) labels_->line(kind, text);
         };
         clock_.on_advance = [this](double, double to) { render_until(to); };
     }
@@ -86,6 +184,7 @@
     AudioEngine* engine_ = nullptr;
     Game* game_ = nullptr;
     std::unique_ptr<WavWriter> wav_;
+    std::unique_ptr<LabelTrack> labels_;  // made with wav_, for the same recording
     long long samples_rendered_ = 0;
 };
 
@@ -101,6 +200,8 @@
     for (long long done = 0; done < count; done += SLICE) {
         std::vector<float> block = engine_->render(static_cast<int>(std::min(SLICE, count - done)));
         if (wav_) wav_->write(block);
+        // Stereo: two floats a frame.
+        if (labels_) labels_->advance(block.size() / 2);
     }
 }
 
@@ -152,7 +253,10 @@
         engine.voices().observer = [this](const Sound& sound, std::string_view change) {
             trace_.voice(level_time(), change, sound);
         };
-        if (options_.wav) wav_ = std::make_unique<WavWriter>(*options_.wav, engine.sample_rate());
+        if (options_.wav) {
+            wav_ = std::make_unique<WavWriter>(*options_.wav, engine.sample_rate());
+            labels_ = std::make_unique<LabelTrack>(*options_.wav, engine.sample_rate());
+        }
         // The 3D sound the run starts with, then every change the player makes.
         engine.hrtf_observer = [this](const std::string& heard) { hrtf_record(heard); };
         const std::string heard = engine.hrtf_in_use();
@@ -170,8 +274,12 @@
         fields["name"] = stem;
         fields["at"] = clock_.now();
         trace_.record(0.0, fields);
-    };
-    setup.level_finished = [this](Game& game) { level_finished(game); };
+        if (labels_) labels_->level_loaded(stem);
+    };
+    setup.level_finished = [this](Game& game) {
+        level_finished(game);
+        if (labels_) labels_->level_finished();
+    };
     return setup;
 }
 
@@ -185,6 +293,8 @@
         engine_->voices().observer = nullptr;
         engine_->hrtf_observer = nullptr;
     }
+    // Nothing is rendered any more, so the recording has its full length.
+    if (labels_ && !labels_->write()) trace_.record(level_time(), "labels", "unwritten");
     nlohmann::ordered_json end;
     end["exit"] = status;
     end["levels"] =
